Looking up Type, Width or Height by name on a picture copies the caller's text to the heap and keeps comparing after a match. Late-bound callers may do this before each property read, so make the lookup cheaper. Ids, error codes and case-insensitive matching stay the same.

GetIDsOfNames turns names[0] into a QString with QString::fromUtf16, and for a non-empty name that means a heap allocation and a copy. It then compares the QString with each of the three entries in members, and the loop has no exit after a match. The text is only needed for the comparison, so the copy is waste. A late-bound caller that does not keep the id probably pays this before every property read, which makes the lookup the part worth trimming.

The names in the table are short ASCII words, so they can be compared with the caller's zero-terminated UTF-16 text in place. I prefer a small comparison helper in the anonymous namespace to a Qt string view, because the view's comparison with Latin-1 text depends on the Qt version, which I would have to check. Remembering earlier lookups would add state for a table of three entries. The helper folds only A to Z. That is enough here, since none of the letters in Type, Width and Height has a non-ASCII character that folds to it under simple case folding.

For "width", the present code allocates a string, compares it with all three entries and stores DISPID_PICT_WIDTH, which is 4. The new loop rejects "Type" at the first character, matches "Width", stores 4 and stops. For "Handle", "Height" agrees on the first letter and fails on the second, so ids[0] stays DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME.

A null names[0] becomes an empty string today and matches nothing, so the loop must be skipped for it. A prefix such as "Wid" and a longer name such as "Widths" must both fail, which requires both texts to end together. One exotic difference remains: QString::fromUtf16 drops a leading byte order mark, and the in-place comparison does not, so a name that starts with one no longer resolves. I accept that, because a member name has no reason to carry one. A test should pin down mixed case, the prefix, the longer name, the null name, and a count of 2, which still stores the id but fails.

@@ -17,6 +17,18 @@
 namespace com {
 
 namespace {
+
+// Whether a zero-terminated name spells the given ASCII member name in any letter case. It reads
+// the caller's text in place, as late-bound callers may look a name up before every call.
+bool isMemberName(const OLECHAR* name, const char* member)
+{
+    const auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? OLECHAR(c + (u'a' - u'A')) : c; };
+    while (*member && lower(*name) == lower(OLECHAR(*member))) {
+        ++name;
+        ++member;
+    }
+    return !*member && !*name;
+}
 
 // HIMETRIC per pixel at a resolution given in dots per metre (0: 96 dots per inch).
 LONG toHimetric(int pixels, int dotsPerMetre)
@@ -231,15 +243,17 @@
         return E_INVALIDARG;
     if (!names || !ids || count == 0)
         return E_POINTER;
-    const QString name = names[0] ? QString::fromUtf16(names[0]) : QString();
     const struct {
         DISPID id;
         const char* name;
     } members[] = {{DISPID_PICT_TYPE, "Type"}, {DISPID_PICT_WIDTH, "Width"}, {DISPID_PICT_HEIGHT, "Height"}};
     ids[0] = DISPID_UNKNOWN;
-    for (const auto& m : members)
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+    for (const auto& m : members) {
+        if (names[0] && isMemberName(names[0], m.name)) {
             ids[0] = m.id;
+            break;
+        }
+    }
     // The properties have no parameters to name, so a request with more than one name fails even
     // if the first was found and its id stored.
     return ids[0] == DISPID_UNKNOWN || count != 1 ? DISP_E_UNKNOWNNAME : S_OK;
